The settings benchmarks only cover the account and character tables. A real close also stores what the window remembers: the "Zuletzt" records of how much of each log was shown, up to one per character of a full table, and the notification switch. A slowdown in writing or reading those would go unnoticed. Please measure a save over a loaded file and a start with these sections present, and the reading of the records by itself, for the same account counts. A run whose records do not read back should be reported as an error. The existing benchmarks and `--settings_out` must keep their meaning.

The registered benchmarks are `BM_SaveNewFile`, `BM_SaveOverLoadedFile` and `BM_RestoreTables`, and the header comment describes their subject as tables of 10, 30 and 100 accounts. The helper `saveFile` calls `settings::save(ini, state, "playeraccount1", 10)`, so its last two parameters stay at their defaults. With those defaults the file gets neither a "Zuletzt" section nor a "Benachrichtigungen" section. The numbers therefore describe a file that holds only part of what the settings code can store.

That missing part is not small. `MaxLastLooks` is `TableSlots * TableSlots`, which is 10,000 records, while the header comment puts the full table at about 20,000 keys. Each record is also longer than a typical key, because it carries a size, a checksum of 16 hex digits and a path. The records take their own code path too: keys are escaped, records are parsed and tidied, and the result lands in a `std::map`. A quadratic step there would not move any present figure.

The existing three benchmarks should keep measuring exactly what they measure now, since their times are only useful when compared with earlier ones. I therefore do not slip the extra sections into them. Instead I add separate benchmarks beside them: `BM_SaveAllOverLoadedFile`, `BM_RestoreAll` and `BM_ReadLastLook`. The difference between a tables-only figure and its counterpart with every section then shows roughly what the extra sections cost.

The data has to look like the real thing. The documented key is the log's path below "Prefs", for example "acc1/50001/Playershoplog.html", so a record's key needs the account folder and the character folder. Today `fullState` builds both names inline. Copying those expressions into a second generator would let the tables and the keys drift apart, so I move them into `accountName` and `characterId` and use them in both places. The strings that `fullState` produces stay the same.

As a concrete case, account index 0 with character index 0 gives the name "playeraccount1" and the id "Char1200000000" under the present expressions, and the helpers return the same two strings. The matching record then has the key "playeraccount1/Char1200000000/Playershoplog.html". Account index 1 with character index 2 gives "playeraccount2" and "Char1200001002" both before and after. No key contains a blank or a percent sign, so escaping leaves the text as it is, although the scan for such characters still runs.

`fullLastLook` makes one record per character slot, so the arguments 10, 30 and 100 give 1,000, 3,000 and 10,000 records. The last figure is exactly `MaxLastLooks`, so nothing is cut off and the largest run sits at the limit of the format. The sizes are multiples of `LookTailBytes`, from 4096 for the first character to 409600 for the hundredth. For the checksum I use `shoplog::lookChecksum` of the key, which spreads the values over 64 bits instead of storing a row of near-zero numbers.

`saveFile` gets an optional pointer to a `LastLookState`, null by default, in the same form that `settings::save` takes it. When the pointer is set, the notification value is passed as true; when it is null, `std::nullopt` is passed. A call with two arguments therefore reaches `settings::save` with the values its own defaults have, so it writes the same file as today. That matters for `--settings_out`, which leaves the file of the full table for comparison with a plain copy. I state in the header comment that this file has no last look records.

For the save I choose the case of a file that was loaded before, because that is the usual close according to the present benchmarks. The setup mirrors the tables-only one: with the timer paused, a `ProfileFile` is constructed and `readFirstRun` makes it load the file, and then only the save is timed. I leave out a first-run variant with records. A first run can hardly have shown every log of a full table, and it would add run time for a case that is not realistic.

For the start, `BM_RestoreAll` constructs the `ProfileFile` inside the timed loop, then restores the tables, reads the records and reads the notification switch. It therefore includes loading and parsing the larger file, which is what a user waits for. The order of these reads in the window's own start may differ, but that should hardly matter once the file is in memory.

`BM_ReadLastLook` separates the record parsing from the loading. Without it, a slowdown in `readLastLook` would be diluted by parsing the whole file and restoring the tables. It loads the file with the timer paused and times the one call. I do not use `finish` here, because that helper reports the size of the whole file as bytes processed, and this benchmark reads only one section of it. It reports records as items processed instead, and sets the complexity argument itself.

A benchmark that reads nothing is very fast, and this is a real danger here, since `readLastLook` skips a bad record silently and treats a bad count as no records. So `holdsLastLook` reads the file back and compares the whole `LastLookState` using its defaulted equality. If they differ, the run is marked through `SkipWithError`. Comparing only the number of records would miss a wrong size or checksum, and the full comparison needs no more code.

The two read benchmarks make this check before their loop and return on a mismatch, because timing them would then be pointless. The save benchmark makes it after the loop, so that the file it inspects is the one the timed saves wrote and not the one from the preparation. In both places the check lies outside the timed loop and adds nothing to the reported times.

All new benchmarks go through `accountCounts`, so they share the arguments, the unit and the linear fit. Strictly speaking, filling a `std::map` adds a logarithmic factor, so `BM_ReadLastLook` is not purely linear. Between 1,000 and 10,000 records that factor grows by about a third, whereas the records grow tenfold. A linear fit still separates this clearly from quadratic growth, and the comment above `accountCounts` remains right in asking that the cost grow with the keys.

The points to verify are that the three old names still appear with the same arguments and that the file from `--settings_out` has no "Zuletzt" section. Beyond that, the three new benchmarks should finish without an error for 10, 30 and 100 accounts, which also confirms that 10,000 records survive a save and a read. Two includes are needed: `<optional>` for the notification value and `shoplog/lastlook.h`, which I name directly because the generator now uses its record type and checksum.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save and restore of the settings file for tables of 10, 30 and 100 accounts
 // of 100 named characters each (100 accounts is the full table, about 20,000
-// keys). The times should grow in proportion to the number of accounts.
+// keys), and of the file with every section: the same tables, one last look
+// record per character (10,000 for the full table, the most the file keeps)
+// and the notification switch. The times should grow in proportion to the
+// number of accounts.
 //
 // --settings_out=<path> additionally leaves the file that the save of the full
-// table writes at <path>, for comparing with a plain copy of a file that size.
+// table writes at <path>, for comparing with a plain copy of a file that size
+// (the tables alone, without last look records).
 
 #include "settings/settings.h"
+#include "shoplog/lastlook.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -56,6 +62,16 @@
     return f;
 }
 
+// The folder names of account `a` and of its character `c`; the tables and the
+// keys of the last look records are built from the same names.
+std::string accountName(std::int64_t a) {
+    return "playeraccount" + std::to_string(a + 1);
+}
+
+std::string characterId(std::int64_t a, std::int64_t c) {
+    return "Char" + std::to_string(1200000000 + a * 1000 + c);
+}
+
 // Accounts of 100 characters, each with a display name, every fifth account
 // hidden.
 GameState fullState(std::int64_t accounts) {
@@ -64,12 +80,11 @@
     state.AODir = "/home/player/games/Anarchy Online/";
     for (std::int64_t a = 0; a < accounts; ++a) {
         TAccount& account = state.Accounts[static_cast<std::size_t>(a)];
-        account.Name = "playeraccount" + std::to_string(a + 1);
+        account.Name = accountName(a);
         account.Visible = a % 5 != 4;
         ensureCharTable(account);
         for (std::size_t c = 0; c < static_cast<std::size_t>(TableSlots); ++c) {
-            account.Chars[c].ID =
-                "Char" + std::to_string(1200000000 + a * 1000 + static_cast<std::int64_t>(c));
+            account.Chars[c].ID = characterId(a, static_cast<std::int64_t>(c));
             account.Chars[c].Name =
                 "Trader " + std::to_string(c + 1) + " of account " + std::to_string(a + 1);
         }
@@ -79,10 +94,30 @@
     return state;
 }
 
-std::string saveFile(const std::string& path, const GameState& state) {
+// What the window remembers once the log of every character was shown: one
+// record per character, its key in the form of shoplog::lastLookKey.
+settings::LastLookState fullLastLook(std::int64_t accounts) {
+    settings::LastLookState lastLook;
+    for (std::int64_t a = 0; a < accounts; ++a) {
+        for (std::int64_t c = 0; c < TableSlots; ++c) {
+            const std::string key =
+                accountName(a) + "/" + characterId(a, c) + "/Playershoplog.html";
+            shoplog::LookRecord& record = lastLook.logs[key];
+            record.size = shoplog::LookTailBytes * static_cast<std::size_t>(c + 1);
+            record.tailSum = shoplog::lookChecksum(key);
+        }
+    }
+    return lastLook;
+}
+
+// Writes a new file: the tables alone, or every section when `lastLook` is given.
+std::string saveFile(const std::string& path, const GameState& state,
+                     const settings::LastLookState* lastLook = nullptr) {
     std::filesystem::remove(path);
     ProfileFile ini(path);
-    settings::save(ini, state, "playeraccount1", 10);
+    const std::optional<bool> notifications =
+        lastLook ? std::optional<bool>(true) : std::nullopt;
+    settings::save(ini, state, "playeraccount1", 10, lastLook, notifications);
     return path;
 }
 
@@ -121,6 +156,33 @@
     finish(st, path);
 }
 
+// Whether the file at `path` gives back the whole of `lastLook`. Records that
+// do not read back are skipped silently, which would make a time look good.
+bool holdsLastLook(const std::string& path, const settings::LastLookState& lastLook) {
+    ProfileFile ini(path);
+    return settings::readLastLook(ini) == lastLook;
+}
+
+constexpr const char* NotReadBack = "the last look records do not read back";
+
+// The usual close after every log was shown: all sections are replaced.
+void BM_SaveAllOverLoadedFile(benchmark::State& st) {
+    const GameState state = fullState(st.range(0));
+    const settings::LastLookState lastLook = fullLastLook(st.range(0));
+    const std::string path = saveFile(
+        folder().file("over-all-" + std::to_string(st.range(0)) + ".ini"), state, &lastLook);
+    for (auto _ : st) {
+        st.PauseTiming();
+        ProfileFile ini(path);
+        benchmark::DoNotOptimize(settings::readFirstRun(ini)); // loads the file
+        st.ResumeTiming();
+        settings::save(ini, state, "playeraccount1", 10, &lastLook, true);
+    }
+    if (!holdsLastLook(path, lastLook))
+        st.SkipWithError(NotReadBack);
+    finish(st, path);
+}
+
 // The start: the file is read, parsed and the tables restored.
 void BM_RestoreTables(benchmark::State& st) {
     const std::string path = saveFile(
@@ -134,6 +196,51 @@
     finish(st, path);
 }
 
+// The start with every section: the tables, the last look records and the
+// notification switch.
+void BM_RestoreAll(benchmark::State& st) {
+    const settings::LastLookState lastLook = fullLastLook(st.range(0));
+    const std::string path =
+        saveFile(folder().file("restore-all-" + std::to_string(st.range(0)) + ".ini"),
+                 fullState(st.range(0)), &lastLook);
+    if (!holdsLastLook(path, lastLook)) {
+        st.SkipWithError(NotReadBack);
+        return;
+    }
+    for (auto _ : st) {
+        ProfileFile ini(path);
+        GameState state;
+        settings::restoreTables(ini, state);
+        benchmark::DoNotOptimize(state.AccountCount);
+        benchmark::DoNotOptimize(settings::readLastLook(ini).logs.size());
+        benchmark::DoNotOptimize(settings::readNotifications(ini));
+    }
+    finish(st, path);
+}
+
+// The last look records alone, from a file that is already loaded. Counted in
+// records: the bytes of the file are mostly those of other sections.
+void BM_ReadLastLook(benchmark::State& st) {
+    const settings::LastLookState lastLook = fullLastLook(st.range(0));
+    const std::string path =
+        saveFile(folder().file("look-" + std::to_string(st.range(0)) + ".ini"),
+                 fullState(st.range(0)), &lastLook);
+    if (!holdsLastLook(path, lastLook)) {
+        st.SkipWithError(NotReadBack);
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        ProfileFile ini(path);
+        benchmark::DoNotOptimize(settings::readFirstRun(ini)); // loads the file
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(settings::readLastLook(ini).logs.size());
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) *
+                         static_cast<std::int64_t>(lastLook.logs.size()));
+    st.SetComplexityN(st.range(0));
+}
+
 // 10, 30 and 100 accounts, fitted to a line: the cost must grow with the keys.
 void accountCounts(benchmark::internal::Benchmark* b) {
     b->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -141,7 +248,10 @@
 
 BENCHMARK(BM_SaveNewFile)->Apply(accountCounts);
 BENCHMARK(BM_SaveOverLoadedFile)->Apply(accountCounts);
+BENCHMARK(BM_SaveAllOverLoadedFile)->Apply(accountCounts);
 BENCHMARK(BM_RestoreTables)->Apply(accountCounts);
+BENCHMARK(BM_RestoreAll)->Apply(accountCounts);
+BENCHMARK(BM_ReadLastLook)->Apply(accountCounts);
 
 } // namespace
 
